In RunHistoryCalibration, the checkpoint code that judges the count model and the naive model is hard to follow. It loops over a flag, picks each result slot with a conditional, and spells out the same posterior computation twice. Make it plain which counts feed which of the four slots, and state the shared computation once, so a slip between estimators is easy to spot. Results must stay identical.

At each checkpoint the callback fills four slots of out.probability from the run's counts: the count model and the naive model, each with and without 純ハズレ. Today this is a loop over known in { true, false }. The flag is tested three times in the body: once to choose between at.counts.hazure and 0, and once in each of the two subscripts that pick the slot. Both assignments also repeat the same call to PosteriorFromLogLikelihoods with request.prior and payouts, followed by .probability. The only real difference between them is whether SettingLogLikelihoods or NaiveLogLikelihoods supplies the argument, and that is buried in the middle of the expression.

The loop saves little, because it runs exactly twice and each pass writes to different named slots. I prefer to build the two ObservedCounts values by name, allCounts and bonusCounts, and to write the four assignments out, each with its own enumerator. The repeated part becomes a small lambda, posterior, next to payouts, since payouts and request.prior are the two values it fixes. I could keep the loop and only add the lambda, but the conditional subscripts would remain, and they are the harder part to read. I also avoid the name withHazure for the counts, because a bool of that name already exists in the enclosing function and would be shadowed.

Shares, which fills the two history slots just above, looks like a candidate for reuse, but I leave it alone. It probably treats a history that no allowed setting can give in its own way, whereas the count estimators go straight to PosteriorFromLogLikelihoods. Sending them through Shares could change a figure in some extreme case, and this work is meant to change none.

Take a checkpoint at 1000 games with 4 BIG, 3 REG and 2 純ハズレ. Under the present lines the first pass builds { 1000, 4, 3, true, 2 } and writes kCountsWithHazure and kNaiveWithHazure; the second builds { 1000, 4, 3, false, 0 } and writes kCountsWithoutHazure and kNaiveWithoutHazure. Under the new lines allCounts and bonusCounts hold those same two values, and the same four slots receive the same posteriors in the same order. With 0 純ハズレ the two values differ only in the flag, so the explicit false still matters, and the comment about passing 0 with it stays beside bonusCounts.

The reference draws that follow still read the slots after all four are filled, and the new code takes no random number, so their sequence does not move. The lambda captures by reference and only reads request.prior and payouts, so sharing it between worker threads is as safe as sharing those two already is. No caller has to change, since the signature and the results are untouched. The existing calibration tests should pass as they stand. If a test is added, it should pin that the four count-based figures for a fixed seed each equal their present values, which would catch two swapped slots.

@@ -142,6 +142,10 @@
     const bool withHazure = request.start == HistoryStart::Reset;
     const HistoryHazureLaws* hazureLaws = withHazure ? &ShippedHistoryHazureLaws() : nullptr;
     const std::array<double, kSettingCount>& payouts = LongRunPayouts();
+    // The posterior from a count estimator's log-likelihoods, with the request's prior.
+    const auto posterior = [&](const std::array<double, kSettingCount>& logLikelihoods) {
+        return PosteriorFromLogLikelihoods(logLikelihoods, request.prior, payouts).probability;
+    };
     SettingPlan plan;
     plan.kind = SettingPlan::Kind::Mix;
     plan.weights = request.prior;
@@ -168,19 +172,19 @@
                     = Shares(at.history->LogLikelihoods(at.trailingGames), request.prior);
                 out.probability[kHistoryOtherStart]
                     = Shares(at.otherStart->LogLikelihoods(at.trailingGames), request.prior);
+                const ObservedCounts allCounts { at.games, at.counts.big, at.counts.reg, true,
+                    at.counts.hazure };
                 // When 純ハズレ is not known, the count 0 is passed along with the false flag.
-                for (const bool known : { true, false }) {
-                    const ObservedCounts counts { at.games, at.counts.big, at.counts.reg, known,
-                        known ? at.counts.hazure : 0 };
-                    out.probability[known ? kCountsWithHazure : kCountsWithoutHazure]
-                        = PosteriorFromLogLikelihoods(
-                            SettingLogLikelihoods(model, counts), request.prior, payouts)
-                              .probability;
-                    out.probability[known ? kNaiveWithHazure : kNaiveWithoutHazure]
-                        = PosteriorFromLogLikelihoods(
-                            NaiveLogLikelihoods(model, counts), request.prior, payouts)
-                              .probability;
-                }
+                const ObservedCounts bonusCounts { at.games, at.counts.big, at.counts.reg, false,
+                    0 };
+                out.probability[kCountsWithHazure]
+                    = posterior(SettingLogLikelihoods(model, allCounts));
+                out.probability[kNaiveWithHazure]
+                    = posterior(NaiveLogLikelihoods(model, allCounts));
+                out.probability[kCountsWithoutHazure]
+                    = posterior(SettingLogLikelihoods(model, bonusCounts));
+                out.probability[kNaiveWithoutHazure]
+                    = posterior(NaiveLogLikelihoods(model, bonusCounts));
                 // The draws are taken in variant order at each checkpoint, so each row's draw
                 // sequence is fixed. The history-with-純ハズレ draws come only after all of these.
                 for (std::size_t v = 0; v < kHistoryWithHazure; ++v)
